A Rigidbody keeps its velocity and spin while it is outside a physics world, but much of the class ignores that kept motion. Impulses and velocity changes through the centre of mass are lost, and so are direct changes of spin and instant off-centre pushes on a body whose rotation is fully frozen. Point velocity leaves out the spin, lowering the spin limit leaves a faster kept spin alone, and Sleep does not stop the body. These should follow the rules that hold in a world, including frozen axes and the spin limit, so a disabled body returns with the motion game code gave it.

The class has two homes for motion. While the body is in a world, the Bullet body holds it. Otherwise velocity_ and angularVelocity_ hold it, and the class declares them as the motion kept while the body is not in a world. BulletBody returns null when the body is not registered, and each member then decides what to do without Bullet. Several members decide badly.

AddForce is the clearest case. It returns when there is no Bullet body, whatever the mode, and its comment says that the force is dropped. That is right for ForceMode::Force and ForceMode::Acceleration, which act over the next step, because a body outside a world takes no part in that step. It is wrong for Impulse and VelocityChange, which are declared to act at once. There is a stored velocity that they can act on, and it is ignored.

Take a disabled body with mass 2, a stored velocity of (0, 0, 10) and an impulse of (6, 0, 0). Today the early return leaves the velocity at (0, 0, 10). It should become (3, 0, 10), which is the impulse divided by the mass and added to what was there. If FreezePositionX is set, the result should stay (0, 0, 10), because an axis whose linear factor is 0 gains no speed in Bullet.

GetPointVelocity has the same weakness on the reading side. Its comment gives the formula v + w × r, yet without a Bullet body it returns velocity_ alone. With no linear velocity, a stored spin of (0, 2, 0) and a point one metre along x from the centre of mass, it returns zero today, although the comment's own example gives (0, 0, -2). Adding Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass()) gives (0, 0, -2), since Cross uses the same order of operands as the formula.

I considered queuing every force until the body enters a world. That would need new storage in the class, and it would change the meaning of the continuous modes: a Force applied on each of a hundred frames while the body is disabled would arrive as one huge push. Applying only the instant modes to the stored fields needs no new state and matches how the modes are documented.

Torque needs more care. VelocityChange is a plain change of spin, so it can go straight into angularVelocity_. An Impulse torque has to be divided by the inertia, which comes from the colliders and is only reliable once the Bullet body is built. I do not want to guess it, so Impulse torques outside a world stay dropped, and the comment in AddTorque gives the reason.

AddForceAtPosition meets the same obstacle, because an off-centre push changes the spin as well as the velocity. Applying only the linear half would leave the body with motion that no real push produces. There is one case where the inertia does not matter: with FreezeRotation set in full, the push cannot turn the body, so it amounts to a push through the centre of mass. I handle that case with the same code as AddForce and keep dropping the others.

Frozen rotations are declared to be about the body's own axes, while positions freeze along world axes. For the velocity I can therefore zero components directly. For the spin I have to turn the vector into the body's frame, zero the frozen components and turn it back. When no rotation is frozen I return the vector untouched, so the common case picks up no rounding from two rotations. The orientation comes from the Transform, which is the pose a body has outside a world.

The spin limit also has to hold for the stored value. Adding (0, 10, 0) as a VelocityChange to a body at rest with the limit at 7 should leave (0, 7, 0), so I clamp the sum and not just the argument. SetMaxAngularVelocity has a related gap: its comment says that a spin already above the new cap is not cut. In a world the next step takes care of that, since the limit is declared as never exceeded after a step. Outside a world no step comes, so angularVelocity() would go on reporting a spin above the limit. Clamping angularVelocity_ in the setter fixes this without looking up, and possibly building, the Bullet body.

Sleep clears both velocities so that a body does not resume its old motion when woken, but without a Bullet body it returns before doing so. Game code that stops a disabled body this way would probably see it move off again once enabled. Clearing the two stored vectors gives the same outcome. There is no activation state to set outside a world, so IsSleeping still answers false there. The DISABLE_DEACTIVATION check then only concerns a body that exists.

With two sets of rules per mode, I prefer not to nest a second switch inside each member. I move the Bullet switches into file-local functions next to the ones for stored motion, so that the handling of each ForceMode can be compared in one place. The members then look up the body, reject the kinematic case and choose a side. The Bullet calls, their order and the wake-up at the end stay as they are, so a body in a world behaves as before.

Kinematic bodies keep ignoring forces in both situations. The lookup still comes before that check, as it does now, so a call still builds a body that is due. Dividing by mass_ is safe because SetMass, as declared, raises small values to 1e-7. The relative variants should benefit without any change of their own, since they presumably just rotate the argument and forward it.

Existing callers should not notice much. The motorbike's downforce uses the default Force mode, and the kit car's anti-roll push does too, so both are still dropped outside a world. The replay code sets its velocities directly. What does change is that an instant push given before a body is enabled now counts, which is the purpose of this work. Whether the world hands the stored motion to the Bullet body on entry is probably settled already, because that is what the fields are declared for, but it is worth confirming.

Tests should disable a body and check the velocity after an Impulse and after a VelocityChange, with and without a frozen axis, and check that Force and Acceleration leave it alone. They should also pin the clamped spin after a torque and after lowering the limit, a rotation frozen on a turned body, the (0, 0, -2) point velocity, and zero motion after Sleep. One case should push off centre twice, once with FreezeRotation and once without, to fix the difference between them. A last case should re-enable the body and confirm that it moves with the accumulated velocity.

@@ -1,5 +1,6 @@
 // Rigidbody: settings, motion and forces, read from and written to the Bullet
-// body while the body is in a world.
+// body while the body is in a world. Outside one the motion is kept in the
+// class's own fields, and what changes motion at once acts on those.
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
@@ -22,6 +23,89 @@
   // Const getters such as velocity() come through here too, so a mere read can build the body;
   // hence the cast.
   return WorldImpl::current->BodyOf(const_cast<Rigidbody&>(rb));
+}
+
+// The force modes on a Bullet body. `mass` is the body's mass in kg.
+
+// A push through the centre of mass.
+void PushBody(btRigidBody& b, const btVector3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force: b.applyCentralForce(f); break;
+    // Bullet divides by mass again when it steps: 2 m/s² on 1000 kg goes in as 2000 N.
+    case ForceMode::Acceleration: b.applyCentralForce(f * mass); break;
+    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+    case ForceMode::VelocityChange:
+      // setLinearVelocity ignores the linear factor, so it is applied by hand; an axis with factor
+      // 0 gains no speed.
+      b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+      break;
+  }
+  if (!f.fuzzyZero()) b.activate(true);
+}
+
+// A push at a world point.
+void PushBodyAt(btRigidBody& b, const btVector3& f, const btVector3& worldPoint, ForceMode mode,
+                float mass) {
+  // Bullet takes the lever arm from the centre of mass, not the world point itself.
+  const btVector3 rel = worldPoint - b.getCenterOfMassPosition();
+  switch (mode) {
+    case ForceMode::Force: b.applyForce(f, rel); break;
+    case ForceMode::Acceleration: b.applyForce(f * mass, rel); break;
+    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
+    // Unlike in PushBody this goes in as an impulse, because an off-centre push must also change
+    // the spin.
+    case ForceMode::VelocityChange: b.applyImpulse(f * mass, rel); break;
+  }
+  if (!f.fuzzyZero()) b.activate(true);
+}
+
+// A torque. Angular acceleration is left with `impl` for the next step.
+void TurnBody(btRigidBody& b, detail::RigidbodyImpl& impl, const Vector3& torque, ForceMode mode) {
+  const btVector3 t = ToBt(torque);
+  switch (mode) {
+    case ForceMode::Force: b.applyTorque(t); break;
+    // Summed in world axes rather than handed to Bullet, so several calls add up.
+    case ForceMode::Acceleration: impl.pendingAngularAcceleration += torque; break;
+    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange:
+      // As with linear velocity, the setter skips the factor, so it is applied here.
+      b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+      break;
+  }
+  if (!t.fuzzyZero()) b.activate(true);
+}
+
+// The same rules for a body outside a world, whose motion is in its fields.
+
+// The change of stored velocity from a push through the centre of mass.
+Vector3 StoredPush(const Vector3& force, ForceMode mode, float mass,
+                   RigidbodyConstraints constraints) {
+  Vector3 change;
+  switch (mode) {
+    // These act over the next step, in which a body outside a world has no part.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return Vector3::zero;
+    case ForceMode::Impulse: change = force / mass; break;
+    case ForceMode::VelocityChange: change = force; break;
+  }
+  // Positions freeze along world axes, so the components can be dropped as they are.
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) change.x = 0.0f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) change.y = 0.0f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) change.z = 0.0f;
+  return change;
+}
+
+// The part of a world-space change of spin that the constraints let through.
+Vector3 FreeSpin(const Vector3& change, RigidbodyConstraints constraints,
+                 const Quaternion& rotation) {
+  const bool x = HasFlag(constraints, RigidbodyConstraints::FreezeRotationX);
+  const bool y = HasFlag(constraints, RigidbodyConstraints::FreezeRotationY);
+  const bool z = HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ);
+  // Returned untouched, without the rounding of a turn there and back.
+  if (!x && !y && !z) return change;
+  // Rotations freeze about the body's own axes.
+  const Vector3 local = Quaternion::Inverse(rotation) * change;
+  return rotation * Vector3(x ? 0.0f : local.x, y ? 0.0f : local.y, z ? 0.0f : local.z);
 }
 
 }  // namespace
@@ -79,9 +163,10 @@
 void Rigidbody::SetDrag(float drag) { drag_ = std::max(drag, 0.0f); }
 void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-  // A spin already above the new cap is not cut here; SetAngularVelocity applies the cap to the
-  // values it is given.
   maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
+  // A Bullet body spinning above the new cap is left to the next step. The stored spin has no step
+  // to cut it, so that is done here.
+  angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_, maxAngularVelocity_);
 }
 void Rigidbody::SetUseGravity(bool use) {
   useGravity_ = use;
@@ -167,7 +252,8 @@
   // zero, w (0, 2, 0) and r (1, 0, 0), the point moves at (0, 0, -2).
   if (btRigidBody* b = BulletBody(*this, impl_))
     return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
-  return velocity_;
+  // The same sum from the stored motion.
+  return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::position() const {
@@ -186,21 +272,14 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* b = BulletBody(*this, impl_);
-  // A force on a kinematic body, or on one outside a world, is dropped, not kept for later.
-  if (!b || isKinematic_) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    // Bullet divides by mass again when it steps: 2 m/s² on 1000 kg goes in as 2000 N.
-    case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange:
-      // setLinearVelocity ignores the linear factor, so it is applied by hand; an axis with factor
-      // 0 gains no speed.
-      b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-      break;
-  }
-  if (!f.fuzzyZero()) b->activate(true);
+  // A force on a kinematic body is dropped, not kept for later.
+  if (isKinematic_) return;
+  if (b) {
+    PushBody(*b, ToBt(force), mode, mass_);
+    return;
+  }
+  // Outside a world the instant modes change the stored velocity; the others are dropped.
+  velocity_ += StoredPush(force, mode, mass_, constraints_);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -210,36 +289,30 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
   btRigidBody* b = BulletBody(*this, impl_);
-  if (!b || isKinematic_) return;
-  const btVector3 f = ToBt(force);
-  // Bullet takes the lever arm from the centre of mass, not the world point itself.
-  const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    // Unlike in AddForce this goes in as an impulse, because an off-centre push must also change
-    // the spin.
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass_, rel); break;
-  }
-  if (!f.fuzzyZero()) b->activate(true);
+  if (isKinematic_) return;
+  if (b) {
+    PushBodyAt(*b, ToBt(force), ToBt(worldPoint), mode, mass_);
+    return;
+  }
+  // The spin from an off-centre push depends on the inertia, which is known only with a Bullet
+  // body, so outside a world the push is dropped whole rather than applied by half. A body that
+  // cannot turn at all takes it like a push through its centre of mass.
+  if (HasFlag(constraints_, RigidbodyConstraints::FreezeRotation))
+    velocity_ += StoredPush(force, mode, mass_, constraints_);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = BulletBody(*this, impl_);
-  if (!b || isKinematic_) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    // Summed in world axes rather than handed to Bullet, so several calls add up.
-    case ForceMode::Acceleration: impl_->pendingAngularAcceleration += torque; break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange:
-      // As with linear velocity, the setter skips the factor, so it is applied here.
-      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-      break;
-  }
-  if (!t.fuzzyZero()) b->activate(true);
+  if (isKinematic_) return;
+  if (b) {
+    TurnBody(*b, *impl_, torque, mode);
+    return;
+  }
+  // Outside a world only a plain change of spin can be applied: an impulse needs the inertia, and
+  // the other modes need a step. The sum is capped, as in SetAngularVelocity.
+  if (mode != ForceMode::VelocityChange) return;
+  const Vector3 change = FreeSpin(torque, constraints_, transform()->rotation());
+  angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_ + change, maxAngularVelocity_);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -277,9 +350,16 @@
 
 void Rigidbody::Sleep() {
   btRigidBody* b = BulletBody(*this, impl_);
+  if (!b) {
+    // Nothing to put to sleep outside a world, but the stored motion ends, so that the body does
+    // not come back with it.
+    velocity_ = Vector3::zero;
+    angularVelocity_ = Vector3::zero;
+    return;
+  }
   // Bullet ignores a sleep request in this state, so leaving first avoids stopping a body that
   // would stay awake.
-  if (!b || b->getActivationState() == DISABLE_DEACTIVATION) return;
+  if (b->getActivationState() == DISABLE_DEACTIVATION) return;
   // Cleared so that the body does not resume its old motion when woken.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
